The showcase program shows or saves one window per run. A full set of pictures (the main window, the free-memory window and the file-system viewer) therefore takes three runs, and each run compiles both programs and brings the card to its breakpoint again. Add `--all FOLDER`, which saves main.png, free-memory.png and file-system.png from a single stop, makes the folder if needed, and is refused together with `--view` or `--screenshot`. Let `--view main` name the default window. When a picture cannot be written, say which file it was, because today the run just exits with 1. Existing calls must keep working.

The showcase goes through a long preparation for one result. The comment above `main` lists the steps: compile both halves, open the saved project, set the breakpoint, start the terminal and run the card on to the breakpoint. Only then does it pick one window in `shown` and either enter the event loop or grab that window once. Whoever wants the three windows has to go through all of that three times.

The cause is the shape of the last part of `main`. `shown` is a single pointer, chosen by an if chain on the `view` string, and `screenshot` is a single file name. Nothing about the stopped card calls for that limit. The free-memory window and the file-system viewer are both opened by triggering an action of the form, and both can be opened one after the other at the same stop.

The names of the views are also spelled twice: once in the check after the option loop and once in the chain that triggers the actions. A run that walks over the views would need them a third time, for the picture names. So I put them into one table, `kViews`, where each entry has a name and a function that opens the window and returns it. The check, the opening and the file names then all draw on the same entries.

I considered allowing `--view` and `--screenshot` to be repeated as pairs. That looks flexible, but the present loop accepts the two options in either order, so `--screenshot a.png --view free-memory` is a valid call today and means the free-memory window. With pairs, that call would become ambiguous. A separate option, `--all`, leaves the meaning of the two existing ones alone, and a caller does not have to list the views.

The main window needs a name for its picture, and `main` is the obvious one. Once it has a name in the table, it would be odd for `--view main` to be refused, as it is now with "--view takes free-memory or file-system". I accept it and extend that message to "--view takes main, free-memory or file-system". Leaving `--view` out, or giving it an empty value, still selects the main window, because `chosen` falls back to the first entry.

The order of the table matters. The main window comes first, so its picture is taken before the two other windows are opened from its menu. This way it shows the same state that a plain `--screenshot` run shows. The other two windows can stay open afterwards, since `grab()` renders the widget it is called on and not whatever lies on the screen above it.

The waiting logic moves into `TakePicture` with its values intact: up to 10000 milliseconds for the window handle to exist and be exposed, then 600 milliseconds of event processing so that the views settle. It has to run once per window, because the second and third windows only come into being when their turn comes. For `--all` the settling adds up to 1800 milliseconds, which is probably little next to compiling two programs twice more.

Take `--all shots` as an example. Under the present lines the loop matches neither `--screenshot` nor `--view`, so both strings stay empty, `shown` is the main window, and the program enters `QApplication::exec()` and waits for somebody to close it. Under the new lines `pictures` gets three entries, for `main.png`, `free-memory.png` and `file-system.png` inside `shots`, and the run ends by itself with 0 when all three are written.

Take `--view file-system --screenshot fs.png` as the second example. Today it triggers `actionFileSystem`, waits and saves `fs.png`. Afterwards `pictures` holds one entry with the file-system view and the unchanged file name, and `TakePicture` goes through the same trigger, the same waits and the same `grab()`. The exit code is 0 or 1 as before.

A failed save is silent today: `result` becomes 1 and nothing is printed. That is awkward for one picture and worse for three, because the caller could not tell which is missing. `TakePicture` therefore passes "could not write" and the file name to `Fail`, which already prints the program's prefix and returns 1. In the loop such a failure sets `result` to 1 but does not stop the remaining pictures. The code after the loop still stops the card thread, because the loop does not return early.

The folder is made right after the options are checked, before the compiler runs. If the given path is an existing plain file, for instance, `mkpath` returns false and the user learns it at once. The folder's path is also made absolute at that point, so the pictures go to the place meant on the command line even if something later changed the working directory, and an error message names the full path. I leave the `--screenshot` path as the user typed it.

Combining `--all` with `--view` or `--screenshot` has no sensible meaning, so the run is refused with a message instead of quietly ignoring one of them. An option standing last without its value stays ignored, as the comment at the loop says. This applies to `--all` too, so a bare `--all` opens the main window just as a bare `--screenshot` does.

One thing still has to be checked: the card now stays stopped a little longer while the terminal program waits for its answer. I expect no trouble, because an interactive run holds the same stop for as long as the window stays open. Even if the terminal gave up, the main window with the traffic would already have been taken. The new code uses `std::function` through `WaitFor` and a `std::vector`, so I include `<functional>` and `<vector>` directly, and `<QPixmap>` for the result of `grab()`.

A test should run the program with `--all` on a folder that does not exist yet and check for exit code 0 and three readable PNG files. It should also check that `--all` together with `--view main` is refused, that an unknown view name is still refused, that `--view main --screenshot` writes a picture, and that `--screenshot` into a missing folder exits with 1 and names the file on standard error. The calls with `--view` and `--screenshot` in both orders belong there too, since they must not change.

@@ -4,12 +4,18 @@
 // window showing the traffic so far; or, at that stop, the window's free-memory window or its
 // file-system viewer. For tools/screenshots.
 //
-//   brolwick_showcase [--view free-memory|file-system] [--screenshot FILE.png]
+//   brolwick_showcase [--view main|free-memory|file-system] [--screenshot FILE.png]
+//   brolwick_showcase --all FOLDER
+//
+// Without --view the main window is shown. --all takes the pictures of all views at the one stop
+// and saves them in FOLDER, which is made when it is missing, as main.png, free-memory.png and
+// file-system.png.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -17,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "DbgLib/CardDebugger.h"
 #include "carddebugger/ApplicationData.h"
@@ -42,6 +50,37 @@
 // here.
 constexpr uint16_t kBreakpointLine = 7;  // "n = Count" in the command
 
+// One window the showcase can show. The name is the value of --view and, under --all, the name of
+// the picture without its ".png".
+struct View {
+    const char* name;
+    // Opens the window over the stopped card and returns it.
+    QWidget* (*open)(carddbg::SelvandorForm& window);
+};
+
+// The main window stands first: it is the one shown without --view, and --all goes through the
+// table in this order, so its picture is taken before the others are opened from its menu. An
+// action is triggered before its window is asked for.
+const View kViews[] = {
+    {"main", [](carddbg::SelvandorForm& window) -> QWidget* { return &window; }},
+    {"free-memory",
+     [](carddbg::SelvandorForm& window) -> QWidget* {
+         window.Form().actionFreeMemory->trigger();
+         return &window.FreeMemoryWindow();
+     }},
+    {"file-system",
+     [](carddbg::SelvandorForm& window) -> QWidget* {
+         window.Form().actionFileSystem->trigger();
+         return &window.FileSystemViewer();
+     }},
+};
+
+// A picture to take: the view and the file it goes to.
+struct Picture {
+    const View* view;
+    QString file;
+};
+
 int Fail(const char* text) {
     std::fprintf(stderr, "brolwick_showcase: %s\n", text);
     return 1;
@@ -59,25 +98,68 @@
     return true;
 }
 
+// The view of that name, null when there is none.
+const View* FindView(const QString& name) {
+    for (const View& v : kViews)
+        if (name == QLatin1String(v.name)) return &v;
+    return nullptr;
+}
+
+// The pictures the command line asks for: one of each view with a folder, the chosen view's with
+// a screenshot file, else none. The folder's path is made absolute, so that a later change of the
+// working directory does not move the pictures.
+std::vector<Picture> PicturesToTake(const QString& folder, const View* chosen, const QString& screenshot) {
+    std::vector<Picture> pictures;
+    if (!folder.isEmpty()) {
+        const QDir target(QDir(folder).absolutePath());
+        for (const View& v : kViews)
+            pictures.push_back({&v, target.filePath(QString::fromLatin1(v.name) + QStringLiteral(".png"))});
+    } else if (!screenshot.isEmpty()) {
+        pictures.push_back({chosen, screenshot});
+    }
+    return pictures;
+}
+
+// Opens the view, waits until it is drawn and writes its picture. Returns 0, or 1 after a message
+// that names the file when it could not be written.
+int TakePicture(const Picture& picture, carddbg::SelvandorForm& window) {
+    QWidget* shown = picture.view->open(window);
+    // The window handle is null until the native window exists, so it is tested before
+    // isExposed.
+    WaitFor([&] { return shown->windowHandle() && shown->windowHandle()->isExposed(); }, 10000);
+    // The condition is never met, so this processes events for the full 600 milliseconds.
+    WaitFor([] { return false; }, 600);  // let the views settle
+    if (shown->grab().save(picture.file, "PNG")) return 0;
+    return Fail(qPrintable(QStringLiteral("could not write %1").arg(picture.file)));
+}
+
 }  // namespace
 
 // Compiles both halves, opens the saved project as the debugger does, sets the breakpoint and only
-// then starts the terminal. It runs the card on to the breakpoint and shows or grabs the chosen
-// window.
+// then starts the terminal. It runs the card on to the breakpoint and shows the chosen window or
+// takes the pictures asked for.
 int main(int argc, char** argv) {
     QTemporaryDir work;
     qputenv("VQ_REGISTRY_DIR", work.filePath(QStringLiteral("registry")).toUtf8());
     QDir(work.path()).mkpath(QStringLiteral("registry"));
     QApplication app(argc, argv);
-    QString screenshot, view;
+    QString screenshot, view, pictureFolder;
     // The bound keeps argv[i + 1] inside the array, so an option standing last, without its value,
     // is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--view") == 0) view = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    if (!view.isEmpty() && view != QLatin1String("free-memory") && view != QLatin1String("file-system"))
-        return Fail("--view takes free-memory or file-system");
+        if (std::strcmp(argv[i], "--all") == 0) pictureFolder = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (!pictureFolder.isEmpty() && (!view.isEmpty() || !screenshot.isEmpty()))
+        return Fail("--all goes without --view and --screenshot");
+    const View* chosen = view.isEmpty() ? &kViews[0] : FindView(view);
+    if (!chosen) return Fail("--view takes main, free-memory or file-system");
+    // Made before anything is compiled, so that a path that cannot be a folder ends the run at
+    // once.
+    if (!pictureFolder.isEmpty() && !QDir().mkpath(pictureFolder))
+        return Fail("the folder for the pictures cannot be made");
+    const std::vector<Picture> pictures = PicturesToTake(pictureFolder, chosen, screenshot);
 
     const QString bin = QCoreApplication::applicationDirPath();
     const QDir folder(work.path());
@@ -166,28 +248,17 @@
     }
     // Brings the window up to date with the stop before a view is opened over it.
     window.UpdateForm();
-    // The View menu's window, over the card stopped at the breakpoint.
-    QWidget* shown = &window;
-    // The action is triggered before its window is asked for. With no --view, shown stays the main
-    // window.
-    if (view == QLatin1String("free-memory")) {
-        f.actionFreeMemory->trigger();
-        shown = &window.FreeMemoryWindow();
-    } else if (view == QLatin1String("file-system")) {
-        f.actionFileSystem->trigger();
-        shown = &window.FileSystemViewer();
-    }
 
     int result = 0;
-    if (screenshot.isEmpty()) {
+    if (pictures.empty()) {
+        // The chosen window, over the card stopped at the breakpoint.
+        chosen->open(window);
         result = QApplication::exec();
     } else {
-        // The window handle is null until the native window exists, so it is tested before
-        // isExposed.
-        WaitFor([&] { return shown->windowHandle() && shown->windowHandle()->isExposed(); }, 10000);
-        // The condition is never met, so this processes events for the full 600 milliseconds.
-        WaitFor([] { return false; }, 600);  // let the views settle
-        result = shown->grab().save(screenshot, "PNG") ? 0 : 1;
+        // All of them show this one stop. A picture that cannot be written fails the run, but the
+        // ones after it are still taken.
+        for (const Picture& picture : pictures)
+            if (TakePicture(picture, window) != 0) result = 1;
     }
     // The card's thread is stopped first and the hook cleared last, so the hook stays in place as
     // long as the card can run. The terminal is killed because the card stopped in mid-command and
